Desktop launchers and file managers often pass a file to an application as a file URL, such as file:///home/u/my%20notes.txt. Today the command line takes that text as a relative file name, so the editor is sent to a path that does not exist instead of the user's file.

Command-line arguments that are file URLs for this machine should open the file they name, including names with percent-escapes and an optional :LINE or :LINE:COLUMN suffix. Arguments that already name an existing file must keep their present meaning, and URLs for other hosts should be handled as they are now.

requestFromArguments gives every non-empty argument that is not an option to locationFromArgument, then appends absolute(location.path, workingDirectory) to request.paths. The lstat test also goes through absolute, so both the test and the result treat the argument as a plain file name. At no point is the argument considered as a URL. A file URL begins with "file:" and not with a slash, so it counts as a relative name.

Take file:///home/u/my%20notes.txt with the working directory /home/u/src. The text after its last colon is not a number, so no position is split off and location.path is the whole argument. The path appended today is therefore something below /home/u/src that begins with "file:", probably /home/u/src/file:/home/u/my%20notes.txt once absolute has cleaned it. That file almost certainly does not exist. What the user wants is /home/u/my notes.txt with no position.

The right place for the conversion is requestFromArguments, because this is where a command line becomes a Request. Its contract is that paths come out absolute, with positions running parallel to them. main calls it on the native arguments before anything else happens to the request, so a conversion here serves a launch that becomes primary as well as one that forwards its files. The message between processes keeps carrying plain absolute paths, and a primary that is already running needs to know nothing about URLs.

I do not want to take anything away from arguments that work now. On Linux a folder can really be called "file:", and a file inside it can be reached by a relative name that looks like a URL. So the existing call to locationFromArgument stays first, and the URL reading is tried only when exists(location.path) is false. This follows the rule that the function already has for "a:3", where a name that is on disk wins.

The order of splitting and decoding matters. One option is to decode the URL first and pass the result to locationFromArgument, but then file:///home/u/a%3A12 becomes /home/u/a:12, and if that file is missing, the 12 is taken for a line number. The escaped colon says clearly that it belongs to the name. I therefore run locationFromArgument on the URL text itself, with an existence test that decodes each candidate, and decode the chosen path afterwards. An escaped colon then never starts a suffix, while a bare one still can.

With that order, file:///home/u/my%20notes.txt:12:3 gives three texts to test: the whole URL, the URL without ":12:3" at line 12 column 3, and the URL without ":3" at line 3 column 1. If only /home/u/my notes.txt exists, the second is chosen, and the request holds that path with position 12, 3. Under the present code the same argument also gets position 12, 3, but its path is still the undecoded URL placed below the working directory. If no candidate exists, the most specific split is used, as for ordinary names.

QUrl would be the obvious tool for the parsing, but it works on Unicode text, and I would have to check how it treats escapes that are not valid UTF-8. File names here are bytes, and Base::pathFromNative and Base::nativeFromPath exist to carry them through a QString without loss. I prefer to turn the URL path into native bytes, decode the escapes there, and hand the result to pathFromNative. The escape %E9 alone, a Latin-1 é, then arrives as that single byte. std::from_chars with base 16 on an unsigned value reads the two digits and accepts no sign or prefix, so checking that it stops after exactly two characters is enough validation.

Some escapes cannot belong to a file name. %00 would end the name early in a system call, and %2F would add a path separator that the URL deliberately did not write as one. A percent sign without two hexadecimal digits is simply malformed. In these cases I return no name, and the argument keeps the result it has today. Guessing at a partly decoded path would be worse, because the user would see a file name that they never gave.

For the host, I accept the forms that plainly mean this machine: file:/path, file:///path and file://localhost/path, with the scheme and localhost compared without regard to case. file://server/share/a.txt names a file elsewhere, so stripping the host would open an unrelated local file. It is left as it is now. Comparing against the machine's own host name is possible, but it would make the result depend on the system's configuration, and I see no need for it here.

A bare question mark or number sign ends the path of a URL, so the name stops there. A program that builds the URL properly writes those characters as %3F and %23 when they are part of the name, and these decode as usual. Someone who types file:///home/u/c#.txt by hand gets /home/u/c, which is the normal reading of a URL. The plain path remains available for such names.

Arguments after "--" go through the same branch, so a file URL is understood there too. I think that is right, because a desktop entry may well put "--" before the files it passes, and "--" only says that what follows is not an option. The public comment still holds: such an argument is a file, made absolute, with its position if it has one. The comments in this source should mention URLs, though, and <charconv> and <string> have to be included.

A test should call requestFromArguments with a temporary folder and check a URL with %20, the same URL with ":12:3", a URL with %3A followed by digits for a missing file, and one with a lone %E9. It should also check that file://server/a.txt, a trailing "%2" and %2F give the path they give today, and that a real "file:" folder in the working directory still wins. The existing sender arguments, such as "notes.md:3:2" and "/abs/data.json:40", do not begin with "file:", so their results are unaffected.

@@ -6,7 +6,8 @@
  * listens as Primary. The primary accepts clients in acceptConnections and keeps each one's bytes
  * in a shared Connection. read then parses one length-prefixed JSON message, answers with one byte
  * and emits requestReceived. requestFromArguments builds a Request from a command line, splitting
- * trailing :LINE or :LINE:COLUMN suffixes off names that do not exist.
+ * trailing :LINE or :LINE:COLUMN suffixes off names that do not exist and turning file URLs into
+ * the names they stand for.
  */
 #include "singleinstance.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,6 +205,33 @@
 
 namespace {
 
+// The file name a URL path stands for: "/a%20b.txt" gives "/a b.txt". Nothing when an escape is
+// malformed or stands for a NUL or a slash, which no file name holds.
+std::optional<QString> percentDecoded(QStringView text)
+{
+    // Decoded as bytes, so an escaped name that is not valid UTF-8 survives.
+    const std::string encoded = Base::nativeFromPath(text.toString());
+    std::string name;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            name += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const char *digits = encoded.data() + i + 1;
+        unsigned int value = 0;
+        // Both characters must be hexadecimal digits: "%4x" stops after the first.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        name += char(value);
+        i += 2;
+    }
+    return Base::pathFromNative(name);
+}
+
 // A positive decimal number of at most 18 digits (no sign, no spaces); 0 otherwise.
 qint64 positiveNumber(QStringView text)
 {
@@ -218,6 +248,31 @@
     return value;
 }
 
+// The absolute name in "file:/NAME", "file:///NAME" or "file://localhost/NAME"; nothing for any
+// other text, a URL of another host included.
+std::optional<QString> nameFromFileUrl(const QString &text)
+{
+    const QLatin1String scheme("file:");
+    const QLatin1String localHost("localhost");
+    QStringView rest(text);
+    if (!rest.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.mid(scheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+        if (rest.startsWith(localHost, Qt::CaseInsensitive))
+            rest = rest.mid(localHost.size());
+    }
+    // Whatever still stands before the first slash belongs to another host.
+    if (!rest.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A bare '?' or '#' ends the path of a URL; in a name they are escaped.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return percentDecoded(rest.left(end - rest.begin()));
+}
+
 // "NAME:N" split at its last colon: NAME and N, when N is a positive number and NAME not empty.
 std::optional<std::pair<QString, qint64>> splitNumber(const QString &text)
 {
@@ -256,7 +311,8 @@
 
 // Options count only before "--"; after it, "--new-window" is a file name too. Unknown "--"
 // options and empty arguments are skipped, and a position is appended for every path so the two
-// lists stay aligned.
+// lists stay aligned. A file URL gives the file it names, before and after "--":
+// "file:///home/u/a%20b.txt:12" is "/home/u/a b.txt" at line 12.
 SingleInstance::Request SingleInstance::requestFromArguments(const QStringList &arguments, const QString &workingDirectory)
 {
     Request request;
@@ -276,7 +332,18 @@
                 // process's.
                 return ::lstat(QFile::encodeName(absolute(name, workingDirectory)).constData(), &status) == 0;
             };
-            const Location location = locationFromArgument(argument, exists);
+            Location location = locationFromArgument(argument, exists);
+            // Read as a URL only when no file has the name as given.
+            if (!exists(location.path)) {
+                const auto existsAsUrl = [&exists](const QString &url) {
+                    const auto name = nameFromFileUrl(url);
+                    return name && exists(*name);
+                };
+                // Split before decoding: an escaped colon is part of the name.
+                const Location inUrl = locationFromArgument(argument, existsAsUrl);
+                if (const auto name = nameFromFileUrl(inUrl.path))
+                    location = {*name, inUrl.position};
+            }
             request.paths.append(absolute(location.path, workingDirectory));
             request.positions.append(location.position);
         }
